The computer root offers a drive row for each mount under the volume folders, even when that mount is not a disk. With a second system prepared under /mnt for repair, its proc, sysfs or devpts mounts appear as "Disque local" beside the real volumes. Mounts that only expose kernel state should be left out of the volumes, so the user sees places that can hold files.

mounted_volumes splits each line of the mount table at blanks, reads the device and the mount point, and goes straight on to decoding the mount point. The comment there already says that the type comes next in the line, but nothing reads it. The path is therefore the only thing that can qualify a mount as a volume. That is a fair test for a USB stick, but it fails when another system is mounted under /mnt with its proc and sysfs in place, because these mounts lie under the same folder as the disk itself. Each volume then probably gets its own row through drive, which names it "Disque local (" followed by the mount point.

The third field of the same line settles the question without touching the file system. I prefer it to a test on the path, such as refusing mount points that end in /proc or /sys: a real disk may be mounted under any name, and the kernel's interfaces can be mounted anywhere. I also prefer a short list of types to refuse over a list of types to accept. An accept list would hide a disk whose file system I forgot, as well as network and FUSE mounts, and losing a real volume is worse than showing one row too many. tmpfs stays out of the refused types for the same reason, since people do keep files on one.

Take the line "proc /mnt/proc proc rw 0 0". Today device becomes "proc", mount_point becomes "/mnt/proc", and that path goes on as a candidate volume. With the type read as "proc", the line is skipped before decoding. For "/dev/sdb1 /media/usb ext4 rw 0 0" the type is "ext4", which is not among the refused types, so /media/usb goes on exactly as it does now.

The existing condition accepts a line that has only two fields, and mounted_volumes takes its table as text from the caller, so I want to keep that tolerance. The type is therefore extracted separately, after the condition. If it is missing, the string stays empty and matches none of the refused types, provided the array's declared size equals the number of names in it; a spare element would be an empty view and would match. Each line is judged alone, so a mount point that appears once as sysfs and once as ext4 is still found through its ext4 line. The comparison is exact, which keeps a type such as "fuseblk" clear of "fusectl".

The comment on the line's fields has to mention the third one as well. A test should pass a table with proc, sysfs and devpts under /mnt next to an ext4 mount, and expect the ext4 one alone. It should also pin down that a tmpfs mount and a line without a type are kept, and that a path listed under both a refused type and a disk type remains.

@@ -144,6 +144,19 @@
     });
 }
 
+// File systems through which the kernel shows its own state; no disk lies behind them. They turn up
+// under a volume folder when another system is mounted there with its /proc, /sys and /dev.
+// "tmpfs" is deliberately absent, since a user may well keep files on one.
+bool is_kernel_interface(std::string_view type) {
+    // The size must match the names exactly: a spare element would be empty, and would match a
+    // line without a type.
+    static constexpr std::array<std::string_view, 18> kKernelTypes{
+        "proc",       "sysfs",    "devpts",      "devtmpfs", "cgroup",    "cgroup2",
+        "securityfs", "debugfs",  "tracefs",     "configfs", "bpf",       "mqueue",
+        "pstore",     "efivarfs", "binfmt_misc", "fusectl",  "selinuxfs", "rpc_pipefs"};
+    return std::find(kKernelTypes.begin(), kKernelTypes.end(), type) != kKernelTypes.end();
+}
+
 EntryInfo drive(const fs::path& mount_point) {
     EntryInfo info;
     info.path = display_text(mount_point.native());
@@ -227,11 +240,17 @@
     std::vector<std::string> found;
     std::istringstream lines{std::string(mount_table)};
     for (std::string line; std::getline(lines, line);) {
-        // device, mount point, type, options...: the second field, blank-separated.
+        // device, mount point, type, options...: the second and third fields, blank-separated.
         std::istringstream fields(line);
         std::string device;
         std::string mount_point;
+        std::string type;
         if (!(fields >> device >> mount_point)) continue;
+        // Read apart from the others, so a line that ends after its mount point still counts: its
+        // type stays empty, which is no kernel interface. Only this line is dropped; a disk mounted
+        // on the same path is found through its own line.
+        fields >> type;
+        if (is_kernel_interface(type)) continue;
         // Decoded only after the split: "/media/My\040Disk" is one field in the table, but would
         // be cut at the blank if decoded first.
         std::string decoded = decoded_mount_point(mount_point);
